The find dialog repeats itself when the text in the source view was selected backwards, for example by dragging from the end of a word to its start. If that selection is already a match, the next find in either direction selects the same text again, and the user has to press the button twice to move on. A find should start from the edge of the selection that faces the search direction and treat the selection the same way whichever end the caret is on. Searches from a forward selection or a plain caret should stay as they are.

Find picks its starting position from the two ends of the selection as Scintilla names them by role. In the down direction, cpMin is the result of SCI_GETCURRENTPOS, which is the caret. In the up direction it is the result of SCI_GETANCHOR. Both choices rest on the assumption that the anchor is the lower position and the caret the higher one. The comment beside that code says as much, because its only example is a selection with anchor 10 and caret 15.

The assumption holds for every match that the dialog selects itself, because SCI_SETSEL is called with find.foundMin as the anchor and find.foundMax as the caret. It does not hold for every selection that the user makes in the editor. Dragging from right to left, or extending with Shift and the left arrow key, puts the caret at the lower position and the anchor at the higher one. The two roles then swap sides, and both directions start at the wrong edge.

Take a backward selection with anchor 15 and caret 10, where the five characters between them are exactly the search text. A down search now runs over 10..length, and the first match in that range is 10 to 15, which is already selected. An up search runs over 15..0, and the nearest match below 15 is again 10 to 15. In both cases SCI_SETSEL turns the selection into a forward one with the same extent, so the user sees only the caret jump. The second press works, because by then the anchor is 10 and the caret is 15.

What the search needs is the lower and the higher position, not the anchor and the caret. Scintilla offers these directly as SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND, which are ordered by position whichever end the caret is on. With them the same backward selection gives 15..length for down and 10..0 for up, which is what the forward selection gives today. I could instead read both the caret and the anchor and take the minimum and maximum of the two, but that repeats by hand what the component already answers. Another way would be to compare the found range with the selection and search again when they are equal, but this would miss larger selections and add a second search.

I want the rule for the range in one small helper beside the other file-local one. It takes the view, the direction and the document length, and returns where the search starts and where it stops. The helper can then carry the explanation with the 10 to 15 example, and Find only copies the two positions into the CSciTextToFind record. An up search still passes a start above its end, so Scintilla goes on searching backwards as it does now.

Several cases need checking. With no selection, both messages return the caret position, so a plain caret behaves as before. With a forward selection, the selection start is the anchor and the selection end is the caret, so that range does not change either. A backward selection longer than the search text changes in a second way: a match lying inside it is skipped, as already happens inside a forward selection. When the selected match is the last one in the chosen direction, the first press now reports kFindNotFoundText, where today it would select the same text again first.

The call that selects the match should stay as it is. A forward selection with the caret after the match is a sensible result, and other code may probably rely on it. Its comment needs rewording, though, because it explains progress only for a down search and through the caret, while the next search will start at an edge of the match in either direction. The overview at the top of the file should also mention where a search begins.

A test should put several occurrences into the view, select the middle one with SCI_SETSEL and the higher position first, and dispatch kFindButtonId once. Down should then select the next occurrence and up the previous one. The same steps with a forward selection should give identical results. It is also worth pinning that a lone occurrence selected backwards leads to the not-found message and leaves the selection untouched, caret side included.

@@ -2,9 +2,9 @@
  * Runs the find dialog of a Scintilla view: the controls are built once, on the first DoModal, and
  * are filled from a remembered find state that all dialogs share. The find button stays enabled
  * only while there is search text and the document is not empty. A find runs SCI_FINDTEXT in the
- * chosen direction and selects the match. Closing, by the close button or by Escape through
- * reject, writes the dialog's values back into the shared state, so the next dialog opens with
- * them; ResetFindState clears that state.
+ * chosen direction, from the selection's edge on that side, and selects the match. Closing, by
+ * the close button or by Escape through reject, writes the dialog's values back into the shared
+ * state, so the next dialog opens with them; ResetFindState clears that state.
  */
 #include "mainwindow/finddlg.h"
 
@@ -41,6 +41,23 @@
     auto dx = [dpi](int v) { return ScaleForDpi(v * 6 / 4, dpi); };
     auto dy = [dpi](int v) { return ScaleForDpi(v * 13 / 8, dpi); };
     return QRect(dx(x), dy(y), dx(w), dy(h));
+}
+
+// The range of one find as SCI_FINDTEXT takes it: with `to` below `from` it searches backwards.
+struct CSearchRange {
+    long from;
+    long to;
+};
+
+// Down: from the selection's end to the document's end; up: from the selection's start back to 0.
+// The two messages give the lower and the higher position whichever end the caret is on: with
+// 10 to 15 selected, down searches 15..length and up searches 10..0, also when the selection was
+// made from 15 back to 10. Without a selection both give the caret.
+CSearchRange RangeBesideSelection(const CWndSCINTILLA& view, bool down, long length)
+{
+    if (down)
+        return {view.Call(Sci::SCI_GETSELECTIONEND), length};
+    return {view.Call(Sci::SCI_GETSELECTIONSTART), 0};
 }
 
 }  // namespace
@@ -213,18 +230,12 @@
         flags |= kSciFindMatchCase;
     if (m_wholeWord)
         flags |= kSciFindWholeWord;
-    // Down: from the caret to the end; up: from the anchor back to the start.
+    // The range leaves the selected text out, so a match that is already selected is not found
+    // again.
+    const CSearchRange range = RangeBesideSelection(*m_view, m_direction == 1, length);
     CSciTextToFind find{};
-    // With a selection from 10 to 15 (anchor 10, caret 15), down searches 15..length and up
-    // searches 10..0. Because cpMin is greater than cpMax, Scintilla searches backwards, so the
-    // selected match is not found again.
-    if (m_direction == 1) {
-        find.cpMin = m_view->Call(Sci::SCI_GETCURRENTPOS);
-        find.cpMax = length;
-    } else {
-        find.cpMin = m_view->Call(Sci::SCI_GETANCHOR);
-        find.cpMax = 0;
-    }
+    find.cpMin = range.from;
+    find.cpMax = range.to;
     // The editor's code page is UTF-8; a standard conversion keeps characters beyond the basic
     // plane whole.
     const QByteArray utf8 = QString::fromUtf16(m_text.Get()).toUtf8();
@@ -235,7 +246,7 @@
         MessageBoxById(this, kFindNotFoundText, nullptr, MB_ICONWARNING);
         return;
     }
-    // SCI_SETSEL takes the anchor, then the caret, so the caret ends after the match and the next
-    // down search starts past it.
+    // SCI_SETSEL takes the anchor, then the caret, so the caret ends after the match. The next
+    // search starts at an edge of this selection and moves on from the match in either direction.
     m_view->Call(Sci::SCI_SETSEL, uintptr_t(find.foundMin), find.foundMax);
 }
